With the diagram window open, one chord scan works out its result twice. The selected chord, status line, string names and missing intervals are built while the result list picks its entry, and again right after. The fingering and the player's root spellings are also re-read at each step. This runs every time a fingering is scanned, and the list is first shown while the selected chord is still the previous one. A scan should work out its result once, before it calls a view. Texts, log lines, and the view calls with their order must stay as they are.

I start with what a scan does today. ScanChord lists the results, settles SelectedScanResult, and then calls UpdateChordScanLst followed by UpdateChordScanResult. With the diagram window open and a selected result, UpdateChordScanLst fills the list, shows it and calls OnScanResultChosen. That handler calls UpdateChordScanResult itself. ScanChord then calls UpdateChordScanResult a second time, so everything it computes is computed twice.

The cause is that two jobs share one function. UpdateChordScanResult works out the chord, the status line, the string names and the missing intervals, and it also calls ShowChordScanResult. OnScanResultChosen needs both halves, because a user's choice has to be worked out and shown. ScanChord needs the second call for the cases where the list chooses nothing: the window is closed, or no result exists. There is no way to ask for one half without the other.

The helpers add to the repetition because each reads its own inputs. CurrentScanSettings, SelectChord and BuildStatusLineWithShape each call PlayerRootSpellings, which rebuilds scan.playerRoots on every call. The notes are read once for ListChordNames and again for BuildMissingIntervals, and NameStrings reads the strings for itself. None of these inputs should change between those steps of one scan.

As a first example, take an open window, a loose match mode, PlayerSpelling and CapoKeepsShape both on, and a grip that names D with the capo at 2. Today the spellings are requested once for the listing and twice in each of the two passes, which makes five times. The notes are read three times, once for the listing and once per pass for the missing intervals. The status text "D, C shape = D major = D F# A" is built, given its shape, and then built and given its shape again. With the new lines the spellings and the notes are each read once by these steps, and the text is built once with the same content.

As a second example, take the same grip with the window closed. Today UpdateChordScanLst returns at once, so there is a single pass and the spellings are requested twice, for the listing and for SelectChord. With the new lines they are requested once. SelectedChord and the string names are still updated, because the fingerboard needs them, and the status line and missing intervals are still skipped.

My approach is to separate working out from showing. SettleResult computes everything that follows from SelectedScanResult and touches no view. ShowResult makes the ShowChordScanResult call when the window is open. AnnounceResult does what follows a choice: the log line, the result display, UpdateChordTemplate, the fingerboard and the chord views. ScanChord then reads as listing, selecting, settling and showing, and the handler for a user's choice uses the same pieces.

The inputs travel in a small ScanInput that holds the strings, the notes and the root spellings. The helpers take only the part they use, so their signatures now say what they depend on. The roots pointer still refers to scan.playerRoots, which the next PlayerRootSpellings call overwrites. For that reason I read the input at the start of a pass and finish settling before any view or template step runs. I do not keep a ScanInput in the state, since it would then have to be invalidated whenever a fret, key or option changed.

A smaller fix would be to let ScanChord skip its last UpdateChordScanResult when the list has made a choice. That removes the second pass but leaves the calculation buried in a handler that is reached through the list, and it leaves the repeated readings. It also keeps the odd moment when ShowScanResultList is called while SelectedChord and statusText still describe the previous chord. Settling first removes that moment, so any view called during a scan finds the new result in the state.

I keep the view calls exactly as they are. With an open window and a selected result, the list is shown first, then the result, then come the template step, the fingerboard and the chord views, and the result is shown once more at the end. That last call is redundant, but the order of these calls is something a recording view in a test can pin, and the expensive part was the calculation. I would rather not mix a change of redraws into this one.

The log line also keeps its place. Today OnScanResultChosen writes it after the list is shown and before the result is shown, and AnnounceResult does the same with the same text and index. The only difference is that the result is already computed when the line is written, and the line takes its text from ScanResults, so it is unaffected.

UpdateChordScanLst and UpdateChordScanResult are declared for other files, so each must still do its full job when called alone. The player options call UpdateChordScanResult directly, and it now settles and then shows. UpdateChordScanLst still fills the list and then goes through OnScanResultChosen, so its entry is selected with the same log line and redraws. ListScanResults still fills only ScanResults and ScanResultCount, apart from scan.playerRoots, which reading the spellings rebuilds while PlayerSpelling is on.

One assumption has to be checked. Today the second pass runs after UpdateChordTemplate, so it would overwrite anything that function did to the string names or the selected chord. I expect it to touch only the template and its marks, because a user's choice already ends with UpdateChordTemplate and no further naming pass. If it did rename strings, a choice from the list and a scan would already disagree today.

The edge cases follow the selection. With no result, SelectedScanResult is -1: SelectChord clears the chord, NameStrings falls back to the template or plain names, the list is cleared and shown empty, nothing is logged, and FollowFingeredTemplateNotes still runs at the end. A kept selection is settled before SettleResult runs, so a kept index that no longer fits has already become 0 or -1. An index outside the results passed to OnScanResultChosen still returns before anything is worked out.

A test should record the view calls of ScanChord with the window open and closed, with and without a result, and compare the sequences with today's. It should also check in ShowScanResultList that SelectedChord already matches the selected entry after a change of grip, which is the one difference a view can observe. A further check would compare statusText, missingIntervalsText and the string names after ScanChord with those after choosing the same index through OnScanResultChosen, since both paths now share SettleResult.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "analysis/chord_naming.h"
+#include "analysis/pitch_set.h"
+#include "analysis/string_notes.h"
 #include "analysis/template_chords.h"
 #include "base/number_text.h"
 #include "state/chord_template.h"
@@ -16,14 +18,27 @@
 
 namespace {
 
-ScanSettings CurrentScanSettings(Tavlo& tavlo) {
-    const ScanState& scan = tavlo.scan;
+// What the steps of one pass read of the fingering and the spelling, taken from the state once.
+// roots refers to scan.playerRoots, so a pass uses it up before any view or template step runs.
+struct ScanInput {
+    CurrentStrings strings;
+    FingeredNotes notes;
+    const RootSpellings* roots = nullptr;
+};
+
+ScanInput ReadScanInput(Tavlo& tavlo) {
+    return {ReadCurrentStrings(tavlo), ReadFingeredNotes(tavlo), PlayerRootSpellings(tavlo)};
+}
+
+void ListResults(Tavlo& tavlo, const ScanInput& input) {
+    ScanState& scan = tavlo.scan;
     // BassMode 1 is the only value that turns the bass setting on.
-    return {scan.ScanMatchMode, scan.BassMode == 1, scan.EnharmonicEquivalents,
-            PlayerRootSpellings(tavlo)};
-}
-
-void SelectChord(Tavlo& tavlo) {
+    const ScanSettings settings{scan.ScanMatchMode, scan.BassMode == 1,
+                                scan.EnharmonicEquivalents, input.roots};
+    scan.ScanResultCount = ListChordNames(tavlo.chords, input.notes, settings, scan.ScanResults);
+}
+
+void SelectChord(Tavlo& tavlo, const RootSpellings* roots) {
     ScanState& scan = tavlo.scan;
     // An out-of-range index clears SelectedChord, so later steps see an empty chord rather than a
     // stale one.
@@ -32,13 +47,12 @@
         return;
     }
     const ChordRecord& entry = scan.ScanResults[static_cast<std::size_t>(scan.SelectedScanResult)];
-    BuildSelectedChord(tavlo.chords, entry, scan.EnharmonicEquivalents, scan.SelectedChord,
-                       PlayerRootSpellings(tavlo));
+    BuildSelectedChord(tavlo.chords, entry, scan.EnharmonicEquivalents, scan.SelectedChord, roots);
 }
 
 // Each played string is named as a tone of the selected chord; with no chord
 // found, as a tone of the template when it is on, else by its plain name.
-void NameStrings(Tavlo& tavlo) {
+void NameStrings(Tavlo& tavlo, const CurrentStrings& strings) {
     const ChordRecord* chord = nullptr;
     // Only the lower bound is checked here, because ScanChord and OnScanResultChosen keep
     // SelectedScanResult below ScanResultCount.
@@ -47,34 +61,80 @@
     } else if (tavlo.tmpl.TemplateMode == 0) {
         chord = &tavlo.tmpl.Template;
     }
-    NameFingeredStrings(tavlo.fingering, ReadCurrentStrings(tavlo), chord);
+    NameFingeredStrings(tavlo.fingering, strings, chord);
 }
 
 // Exact matches miss nothing.
-void FindMissingIntervals(Tavlo& tavlo) {
+void FindMissingIntervals(Tavlo& tavlo, PitchMask sounding) {
     ScanState& scan = tavlo.scan;
     // With no selected chord there is nothing to compare against, so the text is cleared as well.
     if (scan.ScanMatchMode == kMatchExactly || scan.SelectedScanResult < 0) {
         scan.missingIntervalsText.clear();
         return;
     }
-    BuildMissingIntervals(tavlo.chords, scan.SelectedChord, ReadFingeredNotes(tavlo).pitchClasses,
-                          scan.missingIntervalsText);
+    BuildMissingIntervals(tavlo.chords, scan.SelectedChord, sounding, scan.missingIntervalsText);
 }
 
 // With the capo keeping the shape, the player also reads which shape they
 // hold: "D, C shape = D major = D F# A".
-void BuildStatusLineWithShape(Tavlo& tavlo) {
+void BuildStatusLineWithShape(Tavlo& tavlo, const RootSpellings* roots) {
     ScanState& scan = tavlo.scan;
     BuildStatusLine(scan.SelectedChord, scan.statusText);
     if (!tavlo.player.CapoKeepsShape) return;
-    const std::string shape =
-        CapoShapeName(tavlo.chords, scan.SelectedChord, tavlo.instruments.CurrentCapo,
-                      PlayerRootSpellings(tavlo));
+    const std::string shape = CapoShapeName(tavlo.chords, scan.SelectedChord,
+                                            tavlo.instruments.CurrentCapo, roots);
     // The insert relies on the status line starting with the chord name. Example: name "D" and
     // status "D = D major = D F# A" with shape "C" become "D, C shape = D major = D F# A".
     if (!shape.empty())
         scan.statusText.insert(scan.SelectedChord.Name.size(), ", " + shape + " shape");
+}
+
+// Works out all that follows from SelectedScanResult and touches no view. The chord selection and
+// the string names are always updated, because the fingerboard needs them even while the diagram
+// window is closed. The status line and the missing intervals serve only the open window.
+void SettleResult(Tavlo& tavlo, const ScanInput& input) {
+    SelectChord(tavlo, input.roots);
+    NameStrings(tavlo, input.strings);
+    if (!tavlo.windows.DiagramWindowOpen) return;
+    BuildStatusLineWithShape(tavlo, input.roots);
+    FindMissingIntervals(tavlo, input.notes.pitchClasses);
+}
+
+void ShowResult(Tavlo& tavlo) {
+    if (tavlo.windows.DiagramWindowOpen) tavlo.views->ShowChordScanResult();
+}
+
+// Fills and shows the result list of the open diagram window. Returns whether an entry is
+// selected in it, which then counts as a choice.
+bool ShowResultList(Tavlo& tavlo) {
+    if (!tavlo.windows.DiagramWindowOpen) return false;
+    ScanState& scan = tavlo.scan;
+    ChoiceList& list = scan.resultList;
+    // With no selection the list is emptied and shown empty, and no choice is made.
+    if (scan.SelectedScanResult < 0) {
+        list.Clear();
+        tavlo.views->ShowScanResultList();
+        return false;
+    }
+    list.items.resize(static_cast<std::size_t>(scan.ScanResultCount));
+    for (std::size_t i = 0; i < list.items.size(); ++i) list.items[i] = scan.ScanResults[i].Name;
+    list.selected = scan.SelectedScanResult;
+    tavlo.views->ShowScanResultList();
+    return true;
+}
+
+// What follows a choice whose result is settled: the log line, the result, the template, the views.
+void AnnounceResult(Tavlo& tavlo) {
+    if (tavlo.log.LogEnabled) {
+        const int index = tavlo.scan.SelectedScanResult;
+        const std::string& text = tavlo.scan.ScanResults[static_cast<std::size_t>(index)].Name;
+        WriteLog(tavlo, "Setting scanned chord selection: Chord = " + ListChoiceText(text, index));
+    }
+    ShowResult(tavlo);
+    UpdateChordTemplate(tavlo);
+    Views& views = *tavlo.views;
+    views.UpdateFingerboard();
+    RedrawChordViews(views);
 }
 
 }  // namespace
@@ -96,14 +156,13 @@
 }
 
 void ListScanResults(Tavlo& tavlo) {
-    ScanState& scan = tavlo.scan;
-    scan.ScanResultCount = ListChordNames(tavlo.chords, ReadFingeredNotes(tavlo),
-                                          CurrentScanSettings(tavlo), scan.ScanResults);
+    ListResults(tavlo, ReadScanInput(tavlo));
 }
 
 void ScanChord(Tavlo& tavlo) {
     ScanState& scan = tavlo.scan;
-    ListScanResults(tavlo);
+    const ScanInput input = ReadScanInput(tavlo);
+    ListResults(tavlo, input);
     // The selection is kept only when KeepScanSelection asked for it and the old index still fits;
     // otherwise the first result is selected, or -1 when there is none. Example: kept index 3 with
     // only 2 new results resets to 0.
@@ -112,8 +171,11 @@
     }
     // Keeping the selection is one-shot: every scan clears the request.
     scan.KeepScanSelection = false;
-    UpdateChordScanLst(tavlo);
-    UpdateChordScanResult(tavlo);
+    // The result is settled once, before the first view is called, so every view reads the new one.
+    SettleResult(tavlo, input);
+    if (ShowResultList(tavlo)) AnnounceResult(tavlo);
+    // Shown with or without a choice; after a choice this repeats the call with nothing new.
+    ShowResult(tavlo);
     // A selected result marks the fingered template notes on its way; with
     // none (every string muted by a change of instrument or capo, or notes
     // that name no chord) the marks must still follow the fingering.
@@ -127,35 +189,13 @@
 }
 
 void UpdateChordScanLst(Tavlo& tavlo) {
-    if (!tavlo.windows.DiagramWindowOpen) return;
-    ScanState& scan = tavlo.scan;
-    ChoiceList& list = scan.resultList;
-    // With no selection the list is emptied and shown empty, and no choice is made.
-    if (scan.SelectedScanResult < 0) {
-        list.Clear();
-        tavlo.views->ShowScanResultList();
-        return;
-    }
-    list.items.resize(static_cast<std::size_t>(scan.ScanResultCount));
-    for (std::size_t i = 0; i < list.items.size(); ++i) list.items[i] = scan.ScanResults[i].Name;
-    list.selected = scan.SelectedScanResult;
-    tavlo.views->ShowScanResultList();
     // Selecting the entry does all that the user's choice does, log line included.
-    OnScanResultChosen(tavlo, scan.SelectedScanResult);
+    if (ShowResultList(tavlo)) OnScanResultChosen(tavlo, tavlo.scan.SelectedScanResult);
 }
 
 void UpdateChordScanResult(Tavlo& tavlo) {
-    const bool windowOpen = tavlo.windows.DiagramWindowOpen;
-    // The chord selection and the string names are always updated, because the fingerboard needs
-    // them even while the diagram window is closed. The status line, the missing intervals and the
-    // result display happen only when the window is open.
-    SelectChord(tavlo);
-    if (windowOpen) BuildStatusLineWithShape(tavlo);
-    NameStrings(tavlo);
-    if (windowOpen) {
-        FindMissingIntervals(tavlo);
-        tavlo.views->ShowChordScanResult();
-    }
+    SettleResult(tavlo, ReadScanInput(tavlo));
+    ShowResult(tavlo);
 }
 
 void UpdateScanModeList(Tavlo& tavlo) {
@@ -178,15 +218,8 @@
     // The list selection follows only when the list holds that entry; the list may be empty while
     // the diagram window is closed.
     if (scan.resultList.Has(index)) scan.resultList.selected = index;
-    if (tavlo.log.LogEnabled) {
-        const std::string& text = scan.ScanResults[static_cast<std::size_t>(index)].Name;
-        WriteLog(tavlo, "Setting scanned chord selection: Chord = " + ListChoiceText(text, index));
-    }
-    UpdateChordScanResult(tavlo);
-    UpdateChordTemplate(tavlo);
-    Views& views = *tavlo.views;
-    views.UpdateFingerboard();
-    RedrawChordViews(views);
+    SettleResult(tavlo, ReadScanInput(tavlo));
+    AnnounceResult(tavlo);
 }
 
 void OnScanModeChosen(Tavlo& tavlo, int index) {
